A file of interrupt lines replayed into the control FIFO cannot carry annotations: anything after a `#` makes the line count as malformed, so it is reported and raises nothing. Let `#` start a comment running to the end of the line, of any length, with comment-only lines skipped silently, so scripted scenarios can explain themselves.

`Read` stores each byte other than a newline in `line` until the buffer is full, then sets `overlong`. It gives `#` no special meaning, so a remark reaches `Line` together with the numbers. `Line` skips only empty or all-blank text and passes the rest to `ParseInterruptLine`, which accepts two decimal numbers separated by blanks and gives nothing for anything else. An annotated line therefore raises no interrupt and is reported as malformed.

The obvious place for this is `Line`, which could cut the text at the first `#`. By then, however, a long remark has already filled the buffer and set `overlong`, so a valid interrupt would be lost because of its explanation. I prefer to recognise the comment in the byte loop, where its bytes can be dropped before they are stored and never count toward `kMaxLine`. `ParseInterruptLine` also stays strict this way, which matters because a test calls it directly and its declared contract is two numbers and nothing else.

The new `comment` flag has to live across reads, next to `used` and `overlong`, because a remark may be split between chunks. The newline resets it along with them, so it cannot swallow the next line. The newline test must also stay ahead of the comment test, otherwise a comment would never end. If the part before the `#` is itself too long, `overlong` is already set and the line is still rejected. The notes on the buffer and on skipped lines need to mention comments too.

Today `3 7 # timer` reaches `Line` whole and gives no interrupt; with the flag, `Line` receives `3 7 ` and raises device 3, module 7. `# warm-up` goes from being reported to arriving as empty text, which is skipped with no event. `3 # 7` leaves only `3 ` and is still malformed. A test should pin these three down, plus a remark longer than `kMaxLine` after a valid pair and a plain line following a comment.

@@ -93,10 +93,13 @@
 
 void InterruptControlFifo::Read() {
   // The line buffer lives across reads, so a line split over several chunks is joined. Bytes after
-  // the last newline stay here until the next one arrives.
+  // the last newline stay here until the next one arrives, except those of a comment.
   std::array<char, kMaxLine> line{};
   std::size_t used = 0;
   bool overlong = false;
+  // True from a '#' to the end of its line. It lives across reads as well, so a comment may be split
+  // over several chunks.
+  bool comment = false;
   std::array<char, 256> chunk{};
   for (;;) {
     pollfd watched[] = {{fifo_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
@@ -125,6 +128,11 @@
           Line({line.data(), used});
         used = 0;
         overlong = false;
+        comment = false;
+      } else if (comment || c == '#') {
+        // A comment's bytes are dropped here and not stored, so they never count toward kMaxLine:
+        // "3 7 # timer" reaches Line as "3 7 ", however long the comment is.
+        comment = true;
       } else if (used < line.size()) {
         line[used++] = c;
       } else {
@@ -135,7 +143,8 @@
 }
 
 void InterruptControlFifo::Line(std::string_view text) {
-  // Empty or all-blank lines are skipped with no event.
+  // Empty or all-blank lines are skipped with no event. So are lines that held only a comment, since
+  // Read has already dropped it.
   if (TrimmedLeft(text).empty()) return;
   if (const std::optional<InterruptLine> interrupt = ParseInterruptLine(text))
     raise_(*interrupt);
